The status text that `unpack_set` appends for a set is assembled by hand in several spots. The failure, the summary, a volume that cannot be deleted and the deletion count each spell out the set's name, the punctuation and the line ending again. The deletion of the volumes also sits inline at the end of `unpack_set`, so its bookkeeping obscures the success path. Please give the line format a single home in this file and make the deletion step readable by itself. Status texts, their order, the result fields and the return values must stay as they are.

A status line here has a fixed frame: "Unpack ", the set's `display_name`, a colon and a space, then the text and "\r\n". The present code writes that frame out four times. `fail` does it for the failure line, and the end of `unpack_set` does it for the summary, for each volume that `unlink` refuses, and for the count of deleted volumes. The header promises callers lines that name the set and end with "\r\n", so that promise currently depends on four separate string expressions agreeing.

The second awkward point is the deletion step. Once the summary is written, `unpack_set` opens a block that counts, loops, unlinks, reports errors, compares the count with `set.volumes.size()` and writes one more line. It needs only the resolved directory, the set and the status text, and its only effect on the result is `archives_deleted`. That is a small function with a clear yes or no answer, yet it is currently spread through the last part of a function whose main concern is the outcome of the extraction.

I therefore put the frame into a file-local helper, `add_line`, which takes the set, the bare text and the status string. `fail` then passes "failed, ", the reason and "; archives kept", and the other three messages pass only their own wording. The deletion loop becomes `delete_volumes`, which returns whether every volume was unlinked, and `unpack_set` assigns that answer to `result.archives_deleted`. The opening comment of the file gets matching wording, so that a reader learns where the lines and the deletion live.

I considered a lambda inside `unpack_set` that captures the set and the status, since that would shorten the calls further. `fail` is a free function outside that scope, though, so it would still need its own copy of the frame or would have to become a lambda too, and every failure exit would change with it. `SetExtractor` declares a private `line` member that probably formats text in a similar way. Sharing with it would mean changing other files for little gain, so I keep the helper in the anonymous namespace.

For a set named show.rar that ends with the reason "stopped", the present `fail` appends "Unpack show.rar: failed, stopped; archives kept\r\n" and returns -1. With `add_line`, the text handed over is "failed, stopped; archives kept" and the frame supplies the rest, so the appended bytes are identical. `result.reason` is still set before the line is built, and the return value is still -1.

For the deletion, take the volumes show.rar and show.r00, where the second `unlink` fails with ENOENT. Today this appends "Unpack show.rar: cannot delete show.r00 (No such file or directory)\r\n", then a count line built from `plural` with 1, and leaves `archives_deleted` false because 1 is not 2. `delete_volumes` goes through the same steps: the error line comes first, the count line uses the same `plural` arguments, and the comparison of 1 with 2 returns false. The loop still goes on after a failed volume, so one stubborn file does not keep the others on disk.

Two details need care. `errno` has to be read before another system call can overwrite it, and the new function still calls `std::strerror` while building the message directly in the else branch, before `add_line` runs. The path must also keep using the resolved directory, so `unpack_set` passes `real.get()`, which converts once to the `dir` parameter instead of once per volume. When `delete_archives` is false the helper is not called, no deletion line appears, and `archives_deleted` is left untouched.

Nothing changes for callers, since the signature of `unpack_set` stays as it is and both helpers are local to the file. A test should compare the complete status text, including "\r\n", for a failing set and for a successful one with `delete_archives` on. A further case should make one volume undeletable and check the error line, the count line after it, a false `archives_deleted` and a return value of 0. Removing a volume from the `progress` callback is probably a workable way to provoke that, though the timing against the reader has to be checked.

@@ -2,9 +2,9 @@
  * Unpacks one archive set. Sets with missing volumes or encrypted headers are rejected first, the
  * target is resolved to a path without links, and SetExtractor passes run, one per password, until
  * a pass ends other than password. The last PassEnd becomes a failure line and result flags, and
- * any refused entry also fails the set. Otherwise a summary line is written and the volumes may be
- * deleted. fail is the exit for every failure: it sets result.reason and appends a line saying the
- * archives are kept.
+ * any refused entry also fails the set. Otherwise a summary line is written and delete_volumes may
+ * remove the volumes. fail is the exit for every failure: it sets result.reason and appends a line
+ * saying the archives are kept. Every line written here goes through add_line.
  */
 #include "postprocess/unpack_set.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// Appends one status line: it names the set and ends with "\r\n".
+void add_line(const ArchiveSet& set, const std::string& text, std::string& status) {
+  status += "Unpack " + set.display_name + ": " + text + "\r\n";
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -38,8 +43,23 @@
 
 int fail(const ArchiveSet& set, UnpackResult& result, std::string reason, std::string& status) {
   result.reason = std::move(reason);
-  status += "Unpack " + set.display_name + ": failed, " + result.reason + "; archives kept\r\n";
+  add_line(set, "failed, " + result.reason + "; archives kept", status);
   return -1;
+}
+
+// Called only after a full success. A volume that cannot be unlinked gets a line of its own and the
+// others are still tried. Returns true only when every volume was unlinked.
+bool delete_volumes(const std::string& dir, const ArchiveSet& set, std::string& status) {
+  std::size_t deleted = 0;
+  for (const std::string& volume : set.volumes) {
+    if (::unlink((dir + "/" + volume).c_str()) == 0) {
+      ++deleted;
+    } else {
+      add_line(set, "cannot delete " + volume + " (" + std::strerror(errno) + ")", status);
+    }
+  }
+  add_line(set, plural(deleted, "archive volume", "archive volumes") + " deleted", status);
+  return deleted == set.volumes.size();
 }
 
 }  // namespace
@@ -109,22 +129,9 @@
   if (!result.skipped.empty()) {
     summary += ", " + plural(result.skipped.size(), "file", "files") + " already there";
   }
-  status += "Unpack " + set.display_name + ": " + summary + "\r\n";
+  add_line(set, summary, status);
   if (options.delete_archives) {
-    std::size_t deleted = 0;
-    for (const std::string& volume : set.volumes) {
-      // Deletion happens only after a full success. archives_deleted is true only when every
-      // volume was unlinked.
-      if (::unlink((std::string(real.get()) + "/" + volume).c_str()) == 0) {
-        ++deleted;
-      } else {
-        status += "Unpack " + set.display_name + ": cannot delete " + volume + " (" +
-                  std::strerror(errno) + ")\r\n";
-      }
-    }
-    result.archives_deleted = deleted == set.volumes.size();
-    status += "Unpack " + set.display_name + ": " +
-              plural(deleted, "archive volume", "archive volumes") + " deleted\r\n";
+    result.archives_deleted = delete_volumes(real.get(), set, status);
   }
   return 0;
 }
